Inner drop shadows, inner glows and inner gradient glows come out too weak near the edges of the image being filtered. The space beyond the image is empty and should cast a full inner shadow, but the blur treats it as if the object continued there. An offset inner shadow fades on the very side where it should be strongest, and an opaque picture without margins gets no blurred inner glow at all. Make these three inner effects independent of how much transparent margin surrounds the object. Outer effects, bevels and unblurred inner effects should look as they do today.

For an inner effect, blurredAlpha writes 255 - alpha for each pixel into a plane exactly as large as the image, and then calls boxBlur on a copy of it. In that inverted plane 255 means empty space and 0 means solid object. The contract of boxBlur is that values beyond the plane's edges count as zero. For plain alpha this is correct, because nothing lies beyond the image. For inverted alpha it is the opposite of correct, because a zero there says that a solid object continues past the edge.

The function sample already knows the right answer. Its comment says that inverted alpha beyond the edge reads as empty space, and the inner callers pass 255 as outside. But that only helps when the position being read is itself off the image. A position just inside the edge gets a blurred value that has already been mixed with the zeros boxBlur assumes, so the two halves of the code disagree about what surrounds the picture.

With a transparent margin as wide as the blur and no offset, the error stays hidden. The reduced values lie in the margin, and the inner branch multiplies the shadow by srcA, which is 0 there. An offset exposes it, because each pixel reads the plane at (x - dx, y - dy). Object pixels near one edge then read values from inside the margin, which are the damaged ones. filterReach probably widens only the side that the offset points to, so the opposite side has no spare margin to absorb this.

Take a drop shadow with inner set, blurX 10, no vertical blur, one pass, scale 1, distance 4 and angle 0, on an opaque object with a margin of 5 columns on its left. The offset is dx 4, so the object's first column, x = 5, reads plane column 1. A box 10 pixels wide centred on column 1 takes columns -3 to 5 fully and columns -4 and 6 by half. Today only columns 0 to 4 hold 255, so the result is about half, near 127. With empty space beyond the edge, columns -4 to -1 count as well, and the result is about 8.5 tenths of 255, near 217. The shadow is therefore far too light along the edge that casts it.

The second case is simpler. An opaque picture that fills its image, given an inner glow of blurX 10 and one pass, has an inverted plane of zeros. Blurring zeros with zeros around them gives zero, so no glow appears at all. With 255 beyond the edge, column 0 takes 4.5 of its 10 box pixels from empty space and gets about 115 before strength is applied. The header asks for margins that hold a filter's reach, but that is there so that output is not lost, and an inner effect draws nothing outside the object, so a missing margin should not make it vanish.

One tempting fix is to blur the plain alpha and invert the result afterwards, since zero beyond the edge is right for plain alpha. In exact arithmetic the two orders agree, but boxBlur works on bytes and rounds. If a blurred field of 255 came back as 254 anywhere, the inversion would leave a level of 1 deep inside a solid object, and strengthen can multiply that by up to 255. It would also shift rounding across every existing inner effect. I prefer to keep inverting first, so that a solid interior stays a field of zeros.

Another option is to have filterReach ask for larger margins on inner effects. That would grow every such layer and change the margins that callers receive, and it would still do nothing for an image that arrives without margins. The knowledge of what surrounds the picture belongs where the plane is built, so I put the repair in blurredAlpha.

The inverted plane therefore gets a border filled with 255 on every side. To make a value on the image exact, the border must be at least as wide as the distance over which the blur can carry colour, which blurReach already computes from the same amount, scale and passes. Reads can also land past the image because of the offset, and the values there should be exact too, since part of the object may lie within the blur's distance. I add the smaller of the absolute offset and the reach. Past that distance no object pixel can contribute, so the answer is simply 255.

In the first example the reach is 5 and the offset 4, so padX is 9. The farthest read is column -4, and its box goes no further than column -9, the first border column. The zeros that boxBlur assumes beyond the padded plane do lower the outermost border values, but those columns are never read: the plane limits reads to left and right, which lie 4 columns outside the image here, and returns outside for anything beyond.

Since the plane may now be larger than the image, image coordinates no longer index it directly. I gather the data pointer, border, stride, readable range and surrounding value into a small AlphaPlane struct, which blurredAlpha returns and whose at function replaces sample. The callers no longer have to pass a matching outside value by hand, so the value used to fill the border and the value returned past it cannot drift apart. The storage stays in FilterScratch, and the struct only points into s.blurred, so it is valid until the scratch is used for another plane.

The offset now has to be known before the plane is built. In applyShadow it already is, and a plain glow keeps an offset of zero. applyGradientGlow and applyBevel blur first today, so there I compute the offset first; offsetOf depends only on the filter and the scale, so the order does not matter. The bevel asks for plain alpha, which gets no border, and a read past the image still gives 0. Its results and those of outer shadows and glows therefore stay the same.

When neither axis is blurred, the reach is 0 on both, the border is empty, and every read past the image still gives 255, so an unblurred inner shadow is unchanged. If only one axis is blurred, only that axis gets a border. Rows or columns past the image on the other axis contain nothing but empty space, so 255 is exact for them. Negative offsets need no separate treatment, because the border is the same on opposite sides.

The cost is a larger plane for inner effects. A layer that already holds the blur's reach on both sides is wider than twice that reach, and the border adds at most four times the reach, so the padded plane is less than three times as wide, and likewise in height. With large blurs that is noticeable but bounded, since blur amounts and passes are both capped. I accept it, because the plain alpha path, which serves outer effects and bevels, allocates no more than before.

The most useful test pins down independence from the margin. It filters the same opaque square with an inner shadow twice, once with the margins from filterReach and once with much larger ones, and expects equal pixels across the square. Running it with offsets in both directions, and for the gradient glow too, covers each caller that inverts. A second test should apply an inner glow to an opaque image without margins and expect colour at the border and none in the middle when the picture is wide enough. A third should keep an unblurred inner shadow and an outer shadow at their present values.

@@ -3,8 +3,10 @@
  * reports how far each filter type can spread colour past the object's edges. applyFilter
  * dispatches on the filter type. Drop shadow, glow, gradient glow and bevel first build a blurred
  * alpha plane in the shared FilterScratch through blurredAlpha, then combine it with each source
- * pixel. Convolution and displacement first copy the image into scratch pixels, so they read
- * unchanged values while overwriting the image. filterReach gives per-side margins from the same
+ * pixel. The inner shadow and glows blur as if empty space surrounded the image, so their result
+ * does not depend on how much transparent margin the image holds. Convolution and displacement
+ * first copy the image into scratch pixels, so they read unchanged values while overwriting the
+ * image. filterReach gives per-side margins from the same
  * blur amounts and offsetOf that the apply functions use.
  */
 #include <algorithm>
@@ -56,30 +58,67 @@
     return std::min<uint32_t>(255, (v * s256 + 128) >> 8);
 }
 
+// The blurred alpha of an image, stored in FilterScratch::blurred and valid until that is filled
+// again. It is read in image coordinates, at any position on the image or past its edges.
+struct AlphaPlane {
+    const uint8_t* values = nullptr;
+    // Bytes from one row to the next, border included.
+    size_t stride = 0;
+    // Border columns and rows stored on each side of the image.
+    int padX = 0, padY = 0;
+    // Stored values are read for left <= x < right and top <= y < bottom only. The rest of the
+    // border is there to feed the blur; its own values are spoilt by the zeros beyond the plane.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The value at every other position.
+    uint32_t outside = 0;
+
+    uint32_t at(int x, int y) const {
+        if (x < left || y < top || x >= right || y >= bottom) return outside;
+        return values[size_t(y + padY) * stride + size_t(x + padX)];
+    }
+};
+
 // The alpha of every pixel, blurred; `invert` takes 255 - alpha first (inner shadows and glows).
-void blurredAlpha(const Filter& f, double scale, const Image& img, bool invert, FilterScratch& s) {
-    const size_t n = size_t(img.width) * size_t(img.height);
-    // One byte per pixel, rows packed at `width` bytes, independent of the image's stride.
-    s.alpha.resize(n);
+// The caller may read the result up to (dx, dy) away from each pixel, in either direction.
+AlphaPlane blurredAlpha(const Filter& f, double scale, const Image& img, bool invert, int dx, int dy,
+                        FilterScratch& s) {
+    // boxBlur counts values beyond the plane as zero. That is right for plain alpha, but inverted
+    // alpha is 255 in the empty space around the image, so an inverted plane carries a border of
+    // 255 as wide as the blur can reach.
+    const int reachX = invert ? blurReach(f.blurX, scale, f.passes) : 0;
+    const int reachY = invert ? blurReach(f.blurY, scale, f.passes) : 0;
+    // An offset also reads past the image's edges. Within the blur's reach the object still shows
+    // there, so those values are stored too; farther out nothing but `outside` is left. With
+    // reach 5 and dx 4, columns -4 .. width + 3 are read and the border is 9 wide.
+    const int readX = std::min(std::abs(dx), reachX);
+    const int readY = std::min(std::abs(dy), reachY);
+
+    AlphaPlane plane;
+    plane.padX = reachX + readX;
+    plane.padY = reachY + readY;
+    plane.left = -readX;
+    plane.top = -readY;
+    plane.right = img.width + readX;
+    plane.bottom = img.height + readY;
+    plane.outside = invert ? 255 : 0;
+
+    // One byte per pixel, rows packed at the padded width, independent of the image's stride.
+    const int width = img.width + 2 * plane.padX;
+    const int height = img.height + 2 * plane.padY;
+    plane.stride = size_t(width);
+    s.alpha.assign(plane.stride * size_t(height), uint8_t(plane.outside));
     for (int y = 0; y < img.height; ++y) {
         const Pixel* row = img.row(y);
-        uint8_t* out = s.alpha.data() + size_t(y) * size_t(img.width);
+        uint8_t* out = s.alpha.data() + size_t(y + plane.padY) * plane.stride + size_t(plane.padX);
         for (int x = 0; x < img.width; ++x)
             out[x] = uint8_t(invert ? 255 - (row[x] >> 24) : row[x] >> 24);
     }
-    // The blur runs in place on this copy, one channel at a time with a row step of `width` bytes;
+    // The blur runs in place on this copy, as a single channel with a row step of `stride` bytes;
     // s.alpha keeps the plane before blurring.
     s.blurred = s.alpha;
-    boxBlur(s.blurred.data(), img.width, img.height, 1, size_t(img.width), f.blurX * scale, f.blurY * scale,
-            f.passes, s);
-}
-
-// The blurred plane's value at (x, y), `outside` beyond its edges.
-inline uint32_t sample(const FilterScratch& s, const Image& img, int x, int y, uint32_t outside) {
-    // For inner filters, callers pass 255: inverted alpha beyond the edge reads as empty space,
-    // which casts a full inner shadow.
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return outside;
-    return s.blurred[size_t(y) * size_t(img.width) + size_t(x)];
+    boxBlur(s.blurred.data(), width, height, 1, plane.stride, f.blurX * scale, f.blurY * scale, f.passes, s);
+    plane.values = s.blurred.data();
+    return plane;
 }
 
 // Drop shadow and glow: a blurred, offset, coloured copy of the object's alpha outside (or inside) it.
@@ -87,18 +126,17 @@
     int dx = 0, dy = 0;
     // A glow sits centred on the object; only a drop shadow is moved.
     if (!glow) offsetOf(f, scale, dx, dy);
-    blurredAlpha(f, scale, img, f.inner, s);
+    const AlphaPlane alpha = blurredAlpha(f, scale, img, f.inner, dx, dy, s);
     // With no colour stored, the shadow is opaque black.
     const Pixel color = f.colors.empty() ? 0xff000000u : premultiplied(f.colors[0]);
     const uint32_t strength = strengthScale(f.strength);
-    const uint32_t outside = f.inner ? 255 : 0;
     for (int y = 0; y < img.height; ++y) {
         Pixel* row = img.row(y);
         for (int x = 0; x < img.width; ++x) {
             const Pixel src = row[x];
             const uint32_t srcA = src >> 24;
             // Reading at (x - dx, y - dy) moves the shadow by +dx, +dy.
-            const uint32_t v = strengthen(sample(s, img, x - dx, y - dy, outside), strength);
+            const uint32_t v = strengthen(alpha.at(x - dx, y - dy), strength);
             Pixel shadow = raster::byteMul(color, v);
             Pixel out;
             if (f.inner) {
@@ -159,18 +197,17 @@
 void applyGradientGlow(const Filter& f, double scale, Image& img, FilterScratch& s) {
     Pixel ramp[256];
     gradientRamp(f, ramp);
-    blurredAlpha(f, scale, img, f.inner, s);
     int dx = 0, dy = 0;
     // Unlike the plain glow, the gradient glow is moved by distance and angle.
     offsetOf(f, scale, dx, dy);
+    const AlphaPlane alpha = blurredAlpha(f, scale, img, f.inner, dx, dy, s);
     const uint32_t strength = strengthScale(f.strength);
-    const uint32_t outside = f.inner ? 255 : 0;
     for (int y = 0; y < img.height; ++y) {
         Pixel* row = img.row(y);
         for (int x = 0; x < img.width; ++x) {
             const Pixel src = row[x];
             const uint32_t srcA = src >> 24;
-            const uint32_t v = strengthen(sample(s, img, x - dx, y - dy, outside), strength);
+            const uint32_t v = strengthen(alpha.at(x - dx, y - dy), strength);
             // Zero strength gives transparency, so ramp[0] is never drawn. Otherwise the
             // strengthened blurred alpha picks the ramp colour.
             Pixel glow = v ? ramp[v] : 0;
@@ -194,10 +231,10 @@
 void applyBevel(const Filter& f, double scale, Image& img, FilterScratch& s, bool gradient) {
     Pixel ramp[256];
     if (gradient) gradientRamp(f, ramp);
-    // The bevel always uses plain alpha; inner versus outer is chosen later by masking with srcA.
-    blurredAlpha(f, scale, img, false, s);
     int dx = 0, dy = 0;
     offsetOf(f, scale, dx, dy);
+    // The bevel always uses plain alpha; inner versus outer is chosen later by masking with srcA.
+    const AlphaPlane alpha = blurredAlpha(f, scale, img, false, dx, dy, s);
     const uint32_t strength = strengthScale(f.strength);
     // Stored order, as the reference pictures show: highlight colour, then shadow colour.
     const Pixel lightColor = f.colors.size() > 0 ? premultiplied(f.colors[0]) : 0xffffffffu;
@@ -211,7 +248,7 @@
             // The blurred alpha ahead of the pixel minus the alpha behind it along the offset,
             // from -255 to 255. It is positive on the lit side of an edge and negative on the
             // shaded side.
-            const int lit = int(sample(s, img, x + dx, y + dy, 0)) - int(sample(s, img, x - dx, y - dy, 0));
+            const int lit = int(alpha.at(x + dx, y + dy)) - int(alpha.at(x - dx, y - dy));
             Pixel bevel;
             if (gradient) {
                 const int v = lit >= 0 ? int(strengthen(uint32_t(lit), strength))
